The number matcher tests always hand over bounds whose 64-bit number and 16-byte address agree, with nothing set above the matcher's width. A matcher that read the wrong member, or kept bits beyond its width, could go unnoticed. Please have the tests also cover bounds with stray data in those places, for the tested matcher types, and check that the serialized blob stays the same.

The bounds in these tests come from `bound`, which puts words 2 and 3 of the model value into the 64-bit number and copies the whole array into the address. The two members therefore always agree on the low 64 bits. For the value {0, 0, 0, 10} the number is 10 and the address is {0, 0, 0, 10}, so a matcher of 8 bits that took its value from the address would behave just like one that takes it from the number. The interface of `number_info` is stricter than that: 16-byte values are held in `address`, all others in `number`, and whatever a value has beyond the matcher's width is cut off.

I want a second form of bound that is equal where the matcher should look and different elsewhere. `littered_bound` starts from `bound` and takes the width and a random word. At 128 bits it overwrites `number`; at every other width it fills `address`. Below 64 bits it also sets the bits of `number` directly above the width. With a litter of 1 and a width of 8, the value 10 becomes the number 266 with an address of four ones, and cutting it to 8 bits gives 10 again. With a litter of 7 and a width of 128, the address {0x20010000, 0, 0, 1} stays as it is, while the number changes from 1 to 7.

I could put the litter into `bound` itself, but then the existing comparison with the models would run on littered input only, and a failure there could mean either a wrong definition or a wrong read. A separate test keeps the two questions apart. It registers the same random intervals in two matchers, one clean and one littered, and expects equal blobs. That needs no further model, because the existing test already covers what a clean matcher writes.

The order of the bounds needs care. Registration refuses a `min` above `max`, and the interface does not say plainly whether that comparison happens before or after the cut. If each bound had its own litter, an interval that is valid within the width could look reversed above it. Both bounds of an interval therefore share one litter word, which keeps their order either way. The price is that the test does not settle when the comparison takes place, and I leave that open on purpose. At 64 bits there is no room above the width in `number`, so only the address is littered there. The shift is guarded by `bits < 64`, so it never reaches the size of the type.

The test should pin down that registration accepts the littered bounds, that the end pointer of each serialization matches the reported size, and that the bytes are identical. Seeding with the type makes a failing round repeatable, and the round number goes into the message. I use 60 rounds for 16 bits, where every blob holds a table of 65536 entries, and 500 for the other widths.

@@ -292,6 +292,20 @@
     return {uint64_t{value[2]} << 32 | value[3], value};
 }
 
+/// The same bound with `litter` where a matcher of `bits` bits must not look: in the member that
+/// its values do not use, and in `number` above the width.
+transformer_value_t littered_bound(const model_value &value, uint32_t bits, uint32_t litter)
+{
+    transformer_value_t out = bound(value);
+    if (bits == 128)
+        out.number = litter;
+    else
+        out.address.fill(litter);
+    if (bits < 64)
+        out.number |= uint64_t{litter} << bits;
+    return out;
+}
+
 TEST_P(number_definition, the_blob_is_that_of_the_definition)
 {
     const auto [type, bits] = GetParam();
@@ -326,4 +340,35 @@
     }
 }
 
+TEST_P(number_definition, what_lies_beyond_the_width_changes_nothing)
+{
+    const auto [type, bits] = GetParam();
+    std::mt19937 random(type);
+    for (uint32_t round = 0; round < rounds(bits == 16 ? 60 : 500); ++round) {
+        number_build clean;
+        number_build littered;
+        ASSERT_EQ(number_init(clean, type), 0);
+        ASSERT_EQ(number_init(littered, type), 0);
+        for (auto left = random() % 12; left > 0; --left) {
+            const model_value a = random_value(random, bits);
+            const model_value b = random_value(random, bits);
+            const model_value min = std::min(a, b), max = std::max(a, b);
+            const auto id = static_cast<uint32_t>(random() % 6);
+            // One litter for both bounds, so that they keep their order with it and without it.
+            const auto litter = static_cast<uint32_t>(random());
+            ASSERT_EQ(number_register(clean, {bound(min), bound(max), id}), 0);
+            ASSERT_EQ(number_register(littered, {littered_bound(min, bits, litter),
+                                                 littered_bound(max, bits, litter), id}),
+                      0);
+        }
+        ASSERT_EQ(number_finalize(clean), 0);
+        ASSERT_EQ(number_finalize(littered), 0);
+        std::vector<uint8_t> expected(number_get_size(clean));
+        std::vector<uint8_t> blob(number_get_size(littered));
+        ASSERT_EQ(number_serialize(clean, expected), expected.data() + expected.size());
+        ASSERT_EQ(number_serialize(littered, blob), blob.data() + blob.size());
+        ASSERT_EQ(blob, expected) << "littered round " << round;
+    }
+}
+
 } // namespace
